Reading a background plate repeats the same error handling in several places. Loading the file for the HDR and PFM readers, and reading, inspecting and decoding an image through the imaging component, each carry a hand-written try/catch that swaps a standard exception for a plate message. In the image decoder this also forces variables to be declared empty and filled in later, which hides a short sequence of steps. Please state that translation once and let these steps read straight through. Messages, limits and the order of checks must stay exactly as they are.

There are four try/catch blocks here with one shape. `readWholeFile` calls `platform::readFile` and turns any `std::exception` into "Background plate not found: " plus the path. `decodeWicImage` does the same for reading the bytes, for `platform::readImageInfo` and for `platform::decodeImage`, with a message built from a step name and the file name. The differences are the call being made and the text of the message. Everything else is repeated scaffolding.

The scaffolding costs most in `decodeWicImage`. A `try` block opens a scope, so `bytes`, `info` and `decoded` have to be declared empty before it and assigned inside it. None of them can be `const`, although none is meant to change after its step. The `stepFailed` lambda also always throws, but its type does not say so, which is why a comment has to explain that the code after each catch block runs only on success. A reader has to trust that comment to know that `info` is never used with its default zero sides.

I want one small function template, `readOrFail`, which takes the message and a callable, returns what the callable returns, and calls `fail` with the message when a `std::exception` comes out. Because `fail` is `[[noreturn]]`, the catch branch needs no return value, and the return type can be deduced from the callable. Each result then initialises a `const` local directly, and there is no moment at which a variable exists without its real value.

The smaller alternative is to mark the lambda as noreturn or to merge the first two steps into one try block, since both use "decode". Merging would save a few lines, but it would still leave variables declared outside the block, and the "pixels" step and `readWholeFile` would keep their own copies. A single large try around the whole decoder would be worse. The `checkSides` call sits between the header step and the pixel step, and its own `std::runtime_error` would then be caught and replaced by a step message. The template keeps that call outside any catch, where it is today.

The catch type has to stay `const std::exception&`. It covers the platform's `SystemError` and `ImageError`, which both derive from `std::runtime_error`, and it also covers `std::bad_alloc`, so running out of memory during a step keeps its present message. Anything not derived from `std::exception` passes through as before. One thing does shift: the message is now built before the step runs, even when the step succeeds. That is one to three short strings per plate, next to reading and decoding a whole file, so I accept it rather than pass a second callable to build the text lazily.

Take a file `junk.tif` that holds the text "not an image". Today the read succeeds, `readImageInfo` throws an `ImageError`, the catch block calls `stepFailed("decode")`, and the caller gets "Background plate decode failed: junk.tif". With the template, the same exception leaves the callable, and `fail` receives the same text, already built from "decode" and the name. If the header is readable but the pixels are damaged, both forms give "Background plate pixels failed: " and the name. For `readWholeFile` with an unreadable `/plates/sky.hdr`, both give "Background plate not found: /plates/sky.hdr".

The limits stay where they are: the read is still capped at `std::uint64_t{1} << 30` bytes, and the decode options still take `kMaxPlateSide` for both sides and its square for the pixel count. The comment above `fail` names `readWholeFile` as the function that ends in a call to it, and that stops being true, so it should name `readOrFail` instead. No signature that other files use is touched, so the EXR code that calls `readPfm` on its cache file needs nothing.

The existing tests already compare messages for a missing plate and for a junk `.tif`, so they should catch a mistake in the translation. A test worth having beside them would cut a valid image off after its header and expect the "pixels" message, because that is the step most easily given the wrong name. An image whose header gives a side above `kMaxPlateSide` should still get the message from `checkSides`, not a step message.

@@ -18,18 +18,25 @@
 namespace {
 namespace plate_readers_local {
 
-// Being noreturn lets functions such as readWholeFile end in a call to it without returning a
+// Being noreturn lets functions such as readOrFail end in a call to it without returning a
 // value.
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Returns what read returns; a standard exception thrown by it is replaced by a failure with this
+// message.
+template <typename Read>
+auto readOrFail(const std::string& message, Read read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    fail(message);
+  }
+}
+
 std::string fileName(const fs::path& path) { return path.filename().string(); }
 
 std::string readWholeFile(const fs::path& path) {
-  try {
-    return platform::readFile(path);
-  } catch (const std::exception&) {
-    fail("Background plate not found: " + path.string());
-  }
+  return readOrFail("Background plate not found: " + path.string(), [&] { return platform::readFile(path); });
 }
 
 // Takes 64-bit sides so that numbers from a file are judged before they are narrowed to 32 bits.
@@ -305,32 +312,20 @@
 PlateImage decodeWicImage(const fs::path& path) {
   using namespace plate_readers_local;
   const std::string name = fileName(path);
-  // Throws through fail, so the code after each catch block runs only when its step succeeded.
-  auto stepFailed = [&](const char* step) { fail(std::string("Background plate ") + step + " failed: " + name); };
-  std::string bytes;
-  try {
-    bytes = platform::readFile(path, std::uint64_t{1} << 30);
-  } catch (const std::exception&) {
-    stepFailed("decode");
-  }
-  platform::ImageInfo info;
-  try {
-    info = platform::readImageInfo(bytes);
-  } catch (const std::exception&) {
-    stepFailed("decode");
-  }
+  // Reading the file and reading its header count as one step, "decode", in the messages.
+  auto stepMessage = [&](const char* step) { return std::string("Background plate ") + step + " failed: " + name; };
+  const std::string bytes =
+      readOrFail(stepMessage("decode"), [&] { return platform::readFile(path, std::uint64_t{1} << 30); });
+  const platform::ImageInfo info = readOrFail(stepMessage("decode"), [&] { return platform::readImageInfo(bytes); });
   // Refuses an oversized image from its header, before its pixels are decoded.
   checkSides(info.width, info.height);
-  platform::DecodedImage decoded;
-  try {
+  const platform::DecodedImage decoded = readOrFail(stepMessage("pixels"), [&] {
     platform::DecodeOptions options;
     options.maxWidth = kMaxPlateSide;
     options.maxHeight = kMaxPlateSide;
     options.maxPixels = static_cast<std::uint64_t>(kMaxPlateSide) * kMaxPlateSide;
-    decoded = platform::decodeImage(bytes, options);
-  } catch (const std::exception&) {
-    stepFailed("pixels");
-  }
+    return platform::decodeImage(bytes, options);
+  });
   // The plate is sized from the decoded image rather than from the header, so those sides are
   // checked as well.
   checkSides(decoded.width, decoded.height);
